When open_shared_area() is called again with the area already open, the area keeps the hash_entries and process_count recorded earlier, even if those settings have changed since. Make a repeated call record the current values too, because child processes depend on them.

open_shared_area() copies hash_entries and process_count into the area only on the path that creates the mapping. When shared_area is already set, the function returns true on its first line, before either assignment. The engine can go through its start-up sequence more than once, and a new Threads value is applied at the next restart, so both settings can change while the mapping stays in place. The second call then reports success although the area still holds the old values. If the area has been zeroed in between, it holds zeros instead.

Suppose the first call runs with hash_entries 4194304 and process_count 1, and a later call runs with 8388608 and 4. Under the present lines the area still says 4194304 and 1 after the second call, so a child reading it would get the wrong hash size and the wrong number of processes. With the change, the second call leaves 8388608 and 4 in the area. A first call gives the same result as before.

I put the two assignments into a small helper in the anonymous namespace and call it on both paths, so they cannot drift apart. Releasing the mapping and creating a new one would also refresh the fields, but it would change the address and the descriptor for no benefit, and it would throw away the rest of the contents. The early return therefore stays, and a repeated call writes nothing but these two fields. The test support code also calls open_shared_area(), and there a repeated call with unchanged settings just stores the same values again.

The start-up code may already refresh these fields itself. That still has to be checked, but a second store of the same globals would be harmless. A test should open the area, change both globals, call the function again, and expect true, an unchanged shared_area pointer and the new values in both fields. It should also check that another field, such as total_nodes, keeps its value across the second call.

@@ -18,17 +18,27 @@
 
 SharedMapping area_mapping;
 
+// Writes the current settings into the area, where the child processes
+// read them.
+void record_settings() {
+    shared_area->hash_entries = hash_entries;
+    shared_area->process_count = process_count;
+}
+
 }  // namespace
 
 bool open_shared_area() {
-    if (shared_area) return true;
+    if (shared_area) {
+        // The mapping outlives a restart, but the settings may have changed.
+        record_settings();
+        return true;
+    }
     char name[64];
     snprintf(name, sizeof name, "VARN_SHARED_%d", owner_id);
     if (!create_shared_mapping(name, sizeof(SharedArea), area_mapping)) return false;
     // A fresh memory file reads as zeros, so the area starts cleared.
     shared_area = static_cast<SharedArea*>(area_mapping.base);
-    shared_area->hash_entries = hash_entries;
-    shared_area->process_count = process_count;
+    record_settings();
     return true;
 }
 
